Zoom animations and pinches can get stuck when the view they aim at would leave part of the window uncovered. Zooming to a rectangle near the right or bottom edge can stop short of its zoom, or leave a gap if that zoom exceeds the maximum. A pan step can stop just before the edge. Pinching out from a panned view can be refused altogether, so the player cannot get back to the full picture. In these cases the view should come to rest at a nearby position that covers the window. Requests that already fit, and one-finger drags, should behave as they do today.

The rule that the game must cover the window is applied too late in this file. StartAnimation takes whatever pan and zoom it is given and aims the three channels at them. Whether that target is reachable only shows up later, when ApplyFirstValid tests a single position and, if none of its three combinations is valid, leaves the view where it was. An animation with an impossible target therefore does not end at the edge. It ends wherever the last acceptable step happened to be.

A rectangle near the right edge shows this. Take an 800 x 600 window, a view at pan 0 and zoom 1, and ZoomToRect with the rectangle (500, 0, 200, 300). The fitting zoom is min(4, 2) = 2, and the target pan is the corner, 500. At zoom 2 only 400 units are visible, so the largest covering pan is 400 and the target is out of reach.

The channels probably interpolate linearly, so at a fraction f of the way the right edge lands at (800 - 500f)(1 + f). That falls below 800 once f passes 0.6. The fallback that keeps the previous x helps for a step or two more, and then every remaining step is refused. By my arithmetic the view stops near pan 307 and zoom 1.63. With the target moved to pan 400 at zoom 2 before the start, it shows 400 to 800, which contains the whole rectangle.

The zoom limit makes it worse. ZoomToRect computes a fitting zoom without looking at m_maxZoom, ApplyFirstValid tests coverage with that unlimited zoom, and SetView then limits it. A pan that covers the window at zoom 6 need not cover it at a smaller limit, so a gap can appear although the test passed. The zoom has to be limited first, and the covering pans worked out for the limited zoom.

StartAnimation is the right place for this, because ZoomToRect and PanStep both go through it. If the start and the target both cover the window, the steps between them do too: the largest covering pan, length - length / zoom, is a concave function of the zoom, so a straight line between two covering views stays inside the range. Moving the target is therefore enough, and the animation stepping itself can stay as it is.

PanStep benefits in a smaller way. With an 800 wide window at zoom 2 and pan 395, a step to the right aims at 411, while the edge is at 400. Today the view halts at the last step that still fits, slightly before the edge. With the target moved, the same animation runs from 395 to 400 and arrives exactly. The step is then shorter than kPanStepLength, which a caller can notice only at an edge.

MovePinch has a different fault. After four candidates it searches around the current pan in steps of 2, using the same reach for both axes and only the corners and side midpoints of each square. At zoom 1 a covering pan must be greater than -1 and at most 0, so the grid easily steps over it. When it does, neither pan nor zoom changes, although the fingers have moved.

For example, suppose a pinch begins at zoom 1.25 with pan (33, 21), with fingers at (200, 300) and (300, 300), and the second finger moves to (280, 300). The finger distance goes from 100 to 80, so the new zoom is 1. The pan that keeps the pinched point in place comes out as (-7, -39), and none of the four candidates covers the window. The search then tries x values such as 1 and -1 but never 0, because 33 is odd and the offsets are even. The pinch is refused and the view stays at zoom 1.25.

I could replace the search with the exact range altogether, since clamping each axis is simpler. I keep the search in front of it, because where it finds a pan today, that pan is the position the pinch leaves behind, and I do not want to shift those results by a unit or two. Clamping takes over only where the search finds nothing. It starts from the pan that the fingers ask for, not from the current one, so the pinched point stays as close to the fingers as the edges allow. In the example this gives pan (0, 0) at zoom 1.

The clamped pan must also pass the coverage test, and here rounding matters. IsViewValid maps the corners to integers, which cuts off fractions, so a far edge that should land exactly on 800 but comes out a hair lower becomes 799 and fails. A pan of length - length / zoom sits right on that boundary. I therefore compare the far edge in float with a tolerance of 1/64 pixel. The near edge keeps its present allowance of anything under one pixel, which is what the truncation gives now. A pan of 1 at zoom 1 still fails, because the far edge is then a full pixel short.

To keep these rules from drifting apart, I put them in two small local classes: one for the covering pans along a single axis, and one for the whole view with its zoom limits. IsViewValid, SetView, ApplyFirstValid, StartAnimation and MovePinch all ask them. They are local to this source file, and the member functions keep their signatures. A pan that already covers the window is returned untouched, so a target that fits today is not moved.

One-finger drags deserve a deliberate decision. Clamping them as well would be tempting, but an existing test drags far to the side and expects only y to follow, with x standing still. ApplyFirstValid therefore keeps its order of both axes, then y alone, then x alone, and only its form changes. A pinch result outside the zoom limits is probably still skipped before the part I touch, and I leave that alone. If the minimum zoom were below 1, no pan could cover the window at such a zoom, so MovePinch checks the clamped view once more and otherwise leaves everything as it was.

Tests should pin the resting places. In an 800 x 600 window, zooming to (500, 0, 200, 300) should end at pan (400, 0) and zoom 2, provided the maximum zoom allows 2. A rectangle whose fitting zoom exceeds the maximum should end at the maximum with no uncovered strip. A pan step towards an edge less than 16 units away should land on the edge, and the pinch above should reach pan (0, 0) at zoom 1. A rectangle well inside the window should still end with its corner as the pan, and the existing drag sequence should pass as it stands.

@@ -3,7 +3,9 @@
  * animations and one or two finger gestures both change the view, and a state with a countdown
  * decides which of them is at work. Touch handlers change pan and zoom at once, while Update
  * advances animations, ends expired states and rebuilds the transform. New views are first tested
- * for whether the game still covers the window.
+ * for whether the game still covers the window. An animation whose target would leave a gap is
+ * aimed at the nearest view without one, and a pinch that finds no other place falls back to the
+ * edge in the same way.
  */
 #include "framework/common/graphics/CTransformManager.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 namespace QVCommon {
 
@@ -33,6 +37,13 @@
 constexpr float kDragThreshold = 20.0f;
 constexpr float kFingerReach = 32.0f;
 constexpr int kPinchSearchReach = 126;
+constexpr int kPinchSearchStep = 2;
+// The left or top edge of the game may lie less than one pixel inside the window: fractions of a
+// screen pixel do not count there.
+constexpr float kNearEdgeLimit = 1.0f;
+// The right or bottom edge may miss the window's edge by this part of a pixel. A pan exactly at the
+// end of its range would otherwise fail whenever the float arithmetic rounds down.
+constexpr float kFarEdgeTolerance = 1.0f / 64.0f;
 
 float distance(const Point &a, const Point &b)
 {
@@ -57,6 +68,97 @@
     *x = static_cast<int>(outX);
     *y = static_cast<int>(outY);
 }
+
+// A pan together with the zoom it belongs to.
+struct PanZoom {
+    float panX = 0.0f;
+    float panY = 0.0f;
+    float zoom = 1.0f;
+};
+
+// The pans along one axis at which the zoomed game still covers a window of the given length.
+class PanRange {
+public:
+    PanRange(int length, float zoom) : m_length(static_cast<float>(length)), m_zoom(zoom) {}
+
+    bool Covers(float pan) const
+    {
+        float nearEdge = -pan * m_zoom;
+        float farEdge = (m_length - pan) * m_zoom;
+        return nearEdge < kNearEdgeLimit && farEdge >= m_length - kFarEdgeTolerance;
+    }
+
+    // A pan that covers the window is returned as it is, any other is moved to the nearer end of
+    // the range. At zoom 2 a window of 800 shows 400 units, so the range ends at 400 and a pan of
+    // 500 becomes 400. Below zoom 1 no pan covers the window, and the result is 0.
+    float Nearest(float pan) const
+    {
+        if (Covers(pan))
+            return pan;
+        float last = std::max(m_length - m_length / m_zoom, 0.0f);
+        return std::clamp(pan, 0.0f, last);
+    }
+
+private:
+    float m_length;
+    float m_zoom;
+};
+
+// The views that are allowed: the zoom within its limits and the game covering the whole window.
+class ViewBounds {
+public:
+    ViewBounds(const CTransformManager::ViewArea &area, float minZoom, float maxZoom)
+        : m_width(area.windowWidth), m_height(area.windowHeight), m_minZoom(minZoom), m_maxZoom(maxZoom)
+    {
+    }
+
+    float LimitZoom(float zoom) const { return std::max(std::min(zoom, m_maxZoom), m_minZoom); }
+
+    // Tests the coverage only, not the zoom limits.
+    bool Covers(const PanZoom &view) const
+    {
+        return PanRange(m_width, view.zoom).Covers(view.panX) && PanRange(m_height, view.zoom).Covers(view.panY);
+    }
+
+    // The zoom is limited first because the range of the pans depends on it.
+    PanZoom Nearest(const PanZoom &view) const
+    {
+        float zoom = LimitZoom(view.zoom);
+        return PanZoom{PanRange(m_width, zoom).Nearest(view.panX), PanRange(m_height, zoom).Nearest(view.panY), zoom};
+    }
+
+    // The first of the views that covers the window, in the order given.
+    std::optional<PanZoom> FirstCovering(std::initializer_list<PanZoom> views) const
+    {
+        for (const PanZoom &view : views) {
+            if (Covers(view))
+                return view;
+        }
+        return std::nullopt;
+    }
+
+    // Tests only the corners and side midpoints of a growing square, not every point in it, so it
+    // can miss a narrow range of pans.
+    std::optional<PanZoom> SearchAround(const PanZoom &centre) const
+    {
+        for (int reach = 0; reach <= kPinchSearchReach; reach += kPinchSearchStep) {
+            for (int dx : {-reach, 0, reach}) {
+                for (int dy : {-reach, 0, reach}) {
+                    const PanZoom view{centre.panX + dx, centre.panY + dy, centre.zoom};
+                    if (Covers(view))
+                        return view;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    int m_width;
+    int m_height;
+    float m_minZoom;
+    float m_maxZoom;
+};
 
 CTransformManager::ViewArea applicationViewArea()
 {
@@ -125,9 +227,13 @@
 
 void CTransformManager::StartAnimation(float panX, float panY, float zoom, int durationMs)
 {
-    m_panChannelX.Start(m_panX, panX, durationMs);
-    m_panChannelY.Start(m_panY, panY, durationMs);
-    m_zoomChannel.Start(m_zoom, zoom, durationMs);
+    // A target that leaves part of the window uncovered would be refused on the way and the view
+    // would stop somewhere before it. Between two views that cover the window every step covers it
+    // too, because the largest pan grows ever more slowly with the zoom.
+    const PanZoom target = ViewBounds(m_area, m_minZoom, m_maxZoom).Nearest({panX, panY, zoom});
+    m_panChannelX.Start(m_panX, target.panX, durationMs);
+    m_panChannelY.Start(m_panY, target.panY, durationMs);
+    m_zoomChannel.Start(m_zoom, target.zoom, durationMs);
 }
 
 void CTransformManager::ZoomToRect(const Rect &rect)
@@ -140,7 +246,8 @@
     float zoom = std::min(static_cast<float>(m_area.windowWidth) / rect.width,
                           static_cast<float>(m_area.windowHeight) / rect.height);
     // An 800 x 600 window and a 200 x 100 rectangle give min(4, 6) = 4; the larger factor would
-    // cut off the sides. The rectangle's corner becomes the target pan.
+    // cut off the sides. The rectangle's corner becomes the target pan, unless the view would then
+    // reach past the game's edge: StartAnimation moves it back, and the rectangle stays in view.
     StartAnimation(static_cast<float>(rect.x), static_cast<float>(rect.y), zoom, kZoomAnimationMs);
 }
 
@@ -156,8 +263,9 @@
         return;
     Enter(kAnimating, kPanStateMs);
     float length = std::sqrt(dx * dx + dy * dy);
-    // Only the direction of (dx, dy) counts: (3, 4) becomes a step of (9.6, 12.8), 16 long. A zero
-    // vector is left alone to avoid dividing by zero.
+    // Only the direction of (dx, dy) counts: (3, 4) becomes a step of (9.6, 12.8), 16 long. Near
+    // an edge the step is shorter and ends at the edge. A zero vector is left alone to avoid
+    // dividing by zero.
     if (length != 0.0f) {
         dx /= length;
         dy /= length;
@@ -198,25 +306,19 @@
     // kKeep leaves a value as it is; the zoom is limited to the allowed range, the pan is not
     // checked here.
     if (zoom != kKeep)
-        m_zoom = std::max(std::min(zoom, m_maxZoom), m_minZoom);
+        m_zoom = ViewBounds(m_area, m_minZoom, m_maxZoom).LimitZoom(zoom);
     if (panX != kKeep)
         m_panX = panX;
     if (panY != kKeep)
         m_panY = panY;
 }
 
-// True when the game area, mapped to the screen, covers the whole window. Three corners are enough
-// because the mapping only moves and scales. At zoom 1 a pan of 1 already fails: the right edge
-// lands one pixel inside the window.
+// True when the game area, mapped to the screen, covers the whole window. The two axes can be
+// tested apart because the mapping only moves and scales. At zoom 1 a pan of 1 already fails: the
+// right edge lands one pixel inside the window.
 bool CTransformManager::IsViewValid(float panX, float panY, float zoom) const
 {
-    int topLeftX = 0, topLeftY = 0;
-    int topRightX = m_area.windowWidth, topRightY = 0;
-    int bottomRightX = m_area.windowWidth, bottomRightY = m_area.windowHeight;
-    GameToScreen(panX, panY, zoom, &topLeftX, &topLeftY);
-    GameToScreen(panX, panY, zoom, &topRightX, &topRightY);
-    GameToScreen(panX, panY, zoom, &bottomRightX, &bottomRightY);
-    return topLeftX <= 0 && topLeftY <= 0 && topRightX >= m_area.windowWidth && bottomRightY >= m_area.windowHeight;
+    return ViewBounds(m_area, m_minZoom, m_maxZoom).Covers({panX, panY, zoom});
 }
 
 void CTransformManager::GameToScreen(float panX, float panY, float zoom, int *x, int *y)
@@ -242,12 +344,11 @@
 // If none is valid the view stays unchanged.
 void CTransformManager::ApplyFirstValid(float x, float y, float zoom, float currentX, float currentY)
 {
-    if (IsViewValid(x, y, zoom))
-        SetView(x, y, zoom);
-    else if (IsViewValid(currentX, y, zoom))
-        SetView(currentX, y, zoom);
-    else if (IsViewValid(x, currentY, zoom))
-        SetView(x, currentY, zoom);
+    const ViewBounds bounds(m_area, m_minZoom, m_maxZoom);
+    const std::optional<PanZoom> view =
+        bounds.FirstCovering({{x, y, zoom}, {currentX, y, zoom}, {x, currentY, zoom}});
+    if (view)
+        SetView(view->panX, view->panY, view->zoom);
 }
 
 // The view at the start of a gesture. Moves are computed from it and the total finger travel, not
@@ -340,29 +441,24 @@
     // For example, centre 400 at zoom 2 was stored as 200; at zoom 4 the quotient is 100, so the
     // pan grows by 100.
     float panY = m_gesturePanY - (m_pinchCentre.y / zoom - m_pinchCentreGame.y);
+    const ViewBounds bounds(m_area, m_minZoom, m_maxZoom);
+    const PanZoom wanted{panX, panY, zoom};
+    const PanZoom unmoved{m_panX, m_panY, zoom};
     // In order of preference: both new pans, only the new y, only the new x, and last the zoom
     // alone.
-    const float candidates[4][2] = {{panX, panY}, {m_panX, panY}, {panX, m_panY}, {m_panX, m_panY}};
-    for (const auto &candidate : candidates) {
-        if (IsViewValid(candidate[0], candidate[1], zoom)) {
-            SetView(candidate[0], candidate[1], zoom);
-            return;
-        }
-    }
-    // Near the edges the zoom can leave no room: look for the nearest pan around
-    // the current one that still covers the window.
-    for (int reach = 0; reach <= kPinchSearchReach; reach += 2) {
-        // Tests only the corners and side midpoints of a growing square, not every point in it. If
-        // none fits up to 126, pan and zoom stay as they were.
-        for (int dx : {-reach, 0, reach}) {
-            for (int dy : {-reach, 0, reach}) {
-                if (IsViewValid(m_panX + dx, m_panY + dy, zoom)) {
-                    SetView(m_panX + dx, m_panY + dy, zoom);
-                    return;
-                }
-            }
-        }
-    }
+    std::optional<PanZoom> view =
+        bounds.FirstCovering({wanted, {m_panX, panY, zoom}, {panX, m_panY, zoom}, unmoved});
+    // Near the edges the zoom can leave no room: look for a pan around the current one that still
+    // covers the window.
+    if (!view)
+        view = bounds.SearchAround(unmoved);
+    // Close to zoom 1 hardly any pan is left and the search steps over it. From pan 33 it tries 1
+    // and -1 but not 0, the only whole pan that covers the window at zoom 1. The end of the range
+    // nearest to the wanted pan is taken then, so pinching out always leads back to the full view.
+    const PanZoom settled = view.value_or(bounds.Nearest(wanted));
+    // Fails only for a zoom below 1, which no pan can make up for: pan and zoom stay as they were.
+    if (IsViewValid(settled.panX, settled.panY, settled.zoom))
+        SetView(settled.panX, settled.panY, settled.zoom);
 }
 
 int CTransformManager::OnTouchUp()
